The click table for the button can put a button into the busy state in the middle of a sequence, but it cannot bring it back or change whether it is enabled. So it never checks that a button which ignored or dropped a press works normally afterwards, or that a press made while it was busy or disabled stays ignored once that state has ended.

Please cover busy ending, and disabling and enabling, between mouse messages. A button that stays dead, or that fires a click from an ignored press, would be a real fault for users.

The click cases are sequences of `Step` values, and `send` turns each one into an action on the button. Nearly every step is a window message. The one exception is `msg == 0`, which calls `SetLoading(true, "")` and returns. That exception is what lets the row "going busy cancels a press" start the busy state between a press and its release.

The vocabulary stops there, however. A sequence can enter the busy state but cannot leave it, and it can neither disable nor enable the button. As a result the table can show that a press is refused, but not what happens once the reason for refusing it has gone. Two different faults could hide in that gap: a button that no longer accepts presses after being busy or disabled, and a button that remembers a refused press and completes it on a later release.

I want to close the gap in the step vocabulary, because the order of events is exactly what is being tested. The alternative is a separate test for each transition with its own `SendMessageW` calls, but that would repeat the press and release plumbing and lose the comparison of `pressed` that each step carries. With four setter steps next to the mouse messages, a new transition is simply another row. `SetLoading` and `SetEnabled` are both public members of `Button`, so nothing outside the tests has to change.

A bare 0 is tolerable for one special step, but four unnamed numbers would be hard to read, so the steps get names. `kStartBusy` keeps the value 0, and the other three start at `WM_APP`. That range is reserved for an application's own messages, so none of them can equal one of the mouse messages in the table. They are also handled at the top of `send`, before the `WPARAM` is built, so they never travel to the window as messages. The existing row that used the literal 0 takes the name and keeps its meaning, including its expected count of 0.

For the busy state I choose two rows. The first presses, goes busy, releases, ends the busy state and then clicks again. `pressed` should read true, false, false, false, true, false after the six steps, and the count should be 1, because only the second press completes. The second row begins busy, presses at (10, 10), ends the busy state and releases at the same point. The press was ignored, so `pressed` stays false throughout and the count is 0. Today a step holding `WM_APP` is not equal to 0, so `send` would treat it as an ordinary message and the button would stay busy; with the new branch it calls `SetLoading(false, "")`.

The disabled state deserves the same treatment. One row presses while the button is disabled, enables it and releases, which must give 0 clicks. The other makes a full click, disables the button, tries a click, enables it and clicks once more. The middle attempt must leave `pressed` false and the total must be 2. A count of 3 would mean that the disabled button fired, and a count of 1 would mean that it failed to recover.

There are two nearby orders that I leave out on purpose. One is a press followed by busy starting and ending before the release; the other is disabling the button while it is held. The existing row shows that `pressed` drops when the busy state starts and that a release during it does not count, but it does not say what a release after the busy state should do. `Button` describes `down` as a press in progress, so that press is probably cancelled for good, yet I would have to check the implementation before pinning it down. The disabling case is open in the same way.

The rows I add therefore rest on behaviour that is already stated: presses are ignored while the button is busy or disabled, and a press and release inside an ordinary button count as one click. The coordinates stay at (10, 10), the same inside point as in the neighbouring rows, so a failure points to the state change and not to hit-testing.

@@ -29,17 +29,25 @@
   return p;
 }
 
+// Steps that call a setter of the button instead of sending it a message. send() picks them out by
+// value, so they never reach the window; WM_APP and up cannot collide with a mouse message.
+constexpr UINT kStartBusy = 0, kEndBusy = WM_APP, kDisable = WM_APP + 1, kEnable = WM_APP + 2;
+
 // One input plus the value `pressed` must have right after it. The zero coordinates of a
 // WM_CAPTURECHANGED step make its lParam null, meaning that no other window gains the capture.
 struct Step {
-  UINT msg;  // WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CAPTURECHANGED, WM_MOUSELEAVE, or 0 = start busy
+  UINT msg;  // WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CAPTURECHANGED, WM_MOUSELEAVE, or a setter step
   int x, y;
   bool pressedAfter;
 };
 
 void send(Button* b, const Step& s) {
-  if (s.msg == 0) {
-    b->SetLoading(true, "");
+  if (s.msg == kStartBusy || s.msg == kEndBusy) {
+    b->SetLoading(s.msg == kStartBusy, "");
+    return;
+  }
+  if (s.msg == kDisable || s.msg == kEnable) {
+    b->SetEnabled(s.msg == kEnable);
     return;
   }
   // Moves carry no MK_LBUTTON even while the button is held, so the button has to remember the
@@ -91,7 +99,7 @@
       {"going busy cancels a press",
        false,
        false,
-       {{WM_LBUTTONDOWN, 10, 10, true}, {0, 0, 0, false}, {WM_LBUTTONUP, 10, 10, false}},
+       {{WM_LBUTTONDOWN, 10, 10, true}, {kStartBusy, 0, 0, false}, {WM_LBUTTONUP, 10, 10, false}},
        0},
       {"disabled ignores presses", true, false, {{WM_LBUTTONDOWN, 10, 10, false}, {WM_LBUTTONUP, 10, 10, false}}, 0},
       {"two quick clicks are two clicks",
@@ -99,6 +107,39 @@
        false,
        {{WM_LBUTTONDOWN, 10, 10, true},
         {WM_LBUTTONUP, 10, 10, false},
+        {WM_LBUTTONDOWN, 10, 10, true},
+        {WM_LBUTTONUP, 10, 10, false}},
+       2},
+      // A refused press is gone for good, and the button works again once the state has ended.
+      {"click after busy ended",
+       false,
+       false,
+       {{WM_LBUTTONDOWN, 10, 10, true},
+        {kStartBusy, 0, 0, false},
+        {WM_LBUTTONUP, 10, 10, false},
+        {kEndBusy, 0, 0, false},
+        {WM_LBUTTONDOWN, 10, 10, true},
+        {WM_LBUTTONUP, 10, 10, false}},
+       1},
+      {"press while busy, release after it",
+       false,
+       true,
+       {{WM_LBUTTONDOWN, 10, 10, false}, {kEndBusy, 0, 0, false}, {WM_LBUTTONUP, 10, 10, false}},
+       0},
+      {"press while disabled, release once enabled",
+       true,
+       false,
+       {{WM_LBUTTONDOWN, 10, 10, false}, {kEnable, 0, 0, false}, {WM_LBUTTONUP, 10, 10, false}},
+       0},
+      {"disabled between two clicks",
+       false,
+       false,
+       {{WM_LBUTTONDOWN, 10, 10, true},
+        {WM_LBUTTONUP, 10, 10, false},
+        {kDisable, 0, 0, false},
+        {WM_LBUTTONDOWN, 10, 10, false},
+        {WM_LBUTTONUP, 10, 10, false},
+        {kEnable, 0, 0, false},
         {WM_LBUTTONDOWN, 10, 10, true},
         {WM_LBUTTONUP, 10, 10, false}},
        2},
